The foot pedal code spells out the same pedal facts several times. The press and release events sit in three almost identical switch branches, the last of which takes any number that is not 0 or 1. The pedal count and the report mask are separate literals that must agree with those branches, and two functions each work out for themselves which repeat timer belongs to a pedal number. Please state the press and release events once per pedal, let count and mask follow from that, and choose the timer in one place. Events, their order and the repeats must stay exactly as they are.

The facts about a pedal are currently spread over four functions. `DeviceData` masks the first data byte with `0x07`, `apply` loops while `pedal < 3`, `announce` switches on the pedal number to find the events, and `IsRepeating` tests for 0 and 2 to find a timer. Each of these is correct today, but they agree only because somebody kept them in step by hand. Nothing in the code says that `0x07` and 3 describe the same set of pedals.

The switch in `announce` is the most awkward part. The branches for pedal 0 and for the `default` case are the same code with another timer and another pair of signals, and the branch for pedal 1 is that code without a timer. Reading it means comparing the branches by eye to be sure that no press is paired with the wrong release. The `default` label also means that pedal 2 is never named there, so a wrong number would be announced as pedal 2 without any complaint.

I want the press and release events in a small constant table indexed by pedal number, with two pointers to member functions per row. The events are Qt signals of `TUsbFootPedal`, which are public, so a table in an unnamed namespace can take their addresses. They are also ordinary member functions, so calling one through a pointer with `emit` in front emits the signal just as the direct call does. The class declaration needs nothing new for this, and `announce` keeps its signature.

The pedal count then comes from the size of the table, through `std::size`, and the mask comes from the count as `(1 << kPedalCount) - 1`. With three rows the count is 3 and the mask is 7, which is the same value as `0x07`. I considered storing a bit in each row, but `apply` already derives it as `quint8(1 << pedal)`, so a stored bit would be one more value to keep in agreement. `std::size` lives in `<iterator>`, which has to be included for it.

The timers do not fit in that table so easily, because `m_repeat0` and `m_repeat2` are private members and a table outside the class may not name them. Moving the table inside a member function would get around that, but then the other functions could not share it. Instead I use a small function template, `repeatTimer`, which takes the pedal number and the two timers and returns the right one, or null. It is a template because `IsRepeating` is const and passes const timers, while `announce` needs to start and stop them.

The order inside `announce` matters more than its shape. Today the timer is started before the press signal goes out and stopped before the release signal goes out. The comment in `apply` depends on this: a handler may run the event loop and so process a release inside the press, and the repeat must not outlive that release. If the new code emitted first and started the timer afterwards, a nested release would stop a timer that the outer call then starts again. So the timer step stays first, and the signal is the last thing the function does.

Take a first byte of `0x05` with no pedal held before. Under the present lines, `0x05 & 0x07` is 5, so pedal 0 goes through its own branch, which starts `m_repeat0` and emits `OnPedal0Press`. Pedal 1 has not changed and is skipped, and pedal 2 reaches `default`, which starts `m_repeat2` and emits `OnPedal2Press`. Under the new lines, `kPedalBits` is 7 and the stored value is again 5. The loop runs over the same three numbers, `repeatTimer` returns `m_repeat0` and then `m_repeat2`, and rows 0 and 2 supply the same two press signals in the same order.

A byte of `0xFA` shows the mask and the pedal without a timer. Both versions store 2, so only pedal 1 is down. The present code emits `OnPedal1Press` and touches no timer. In the new code `repeatTimer` returns null for 1, the timer step is skipped, and row 1 gives the same signal. `IsRepeating(1)` is false both ways, and so is `IsRepeating(5)`, because the helper returns null for any number other than 0 and 2.

One difference is internal. A number outside 0 to 2 reaches `default` in `announce` today, while the table would be indexed out of range. `announce` is private, and the loop in `apply` passes only numbers below the count, so I do not add a check for a case that cannot arise from there. Callers of the class use `IsRepeating` with 0 and 2 and `MatchesProduct`, and neither changes in signature or result.

The tests should pin down what must not move. For each pedal, a press and a release should give exactly its own two signals, and a report that changes several pedals should announce them in ascending pedal number. `IsRepeating` should be true for 0 and 2 while they are held, and false for 1 and for a number that is no pedal. The most valuable case is a release handled inside a handler of `OnPedal0Press`, after which `IsRepeating(0)` must be false, because that is what a wrong order in `announce` would break.

@@ -1,7 +1,33 @@
 // Foot pedal decoding and repeats.
 #include "dictation/hid/TUsbFootPedal.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The events of one pedal's changes.
+struct PedalEvents {
+    void (TUsbFootPedal::*press)();
+    void (TUsbFootPedal::*release)();
+};
+
+// By pedal number, which is also the pedal's bit in a report.
+constexpr PedalEvents kPedals[] = {
+    {&TUsbFootPedal::OnPedal0Press, &TUsbFootPedal::OnPedal0Release},
+    {&TUsbFootPedal::OnPedal1Press, &TUsbFootPedal::OnPedal1Release},
+    {&TUsbFootPedal::OnPedal2Press, &TUsbFootPedal::OnPedal2Release},
+};
+constexpr int kPedalCount = int(std::size(kPedals));
+constexpr quint8 kPedalBits = quint8((1 << kPedalCount) - 1);
+
+// The repeat timer of a pedal; null for a number that does not repeat.
+template <typename Timer>
+Timer *repeatTimer(int pedal, Timer &pedal0, Timer &pedal2) {
+    return pedal == 0 ? &pedal0 : pedal == 2 ? &pedal2 : nullptr;
+}
+
+} // namespace
 
 TUsbFootPedal::TUsbFootPedal(QObject *owner, std::unique_ptr<HidBackend> backend)
     : THidDevice(owner, std::move(backend)) {
@@ -21,17 +47,14 @@
 }
 
 bool TUsbFootPedal::IsRepeating(int pedal) const {
-    if (pedal == 0)
-        return m_repeat0.isActive();
-    if (pedal == 2)
-        return m_repeat2.isActive();
-    return false;
+    const QTimer *repeat = repeatTimer(pedal, m_repeat0, m_repeat2);
+    return repeat && repeat->isActive();
 }
 
 void TUsbFootPedal::DeviceData(TUsbHidDevice *device, quint8, const QByteArray &data) {
     if (data.isEmpty())
         return; // a short read carries no pedal byte
-    m_deviceBits[device->DeviceInstance()] = quint8(data[0]) & 0x07;
+    m_deviceBits[device->DeviceInstance()] = quint8(data[0]) & kPedalBits;
     apply();
 }
 
@@ -52,7 +75,7 @@
     // One pedal at a time, its new state stored before its event: a handler that runs the event
     // loop (and with it a newer report) then finds nothing left to announce twice, and a repeat
     // started for a press cannot outlive a release handled inside that press.
-    for (int pedal = 0; pedal < 3; ++pedal) {
+    for (int pedal = 0; pedal < kPedalCount; ++pedal) {
         const quint8 mask = quint8(1 << pedal);
         const bool down = heldBits() & mask;
         if (down == bool(m_previous & mask))
@@ -63,30 +86,13 @@
 }
 
 void TUsbFootPedal::announce(int pedal, bool down) {
-    switch (pedal) {
-    case 0:
-        if (down) {
-            m_repeat0.start();
-            emit OnPedal0Press();
-        } else {
-            m_repeat0.stop();
-            emit OnPedal0Release();
-        }
-        break;
-    case 1:
+    // The timer first: a handler of the event may already bring the opposite change.
+    if (QTimer *repeat = repeatTimer(pedal, m_repeat0, m_repeat2)) {
         if (down)
-            emit OnPedal1Press();
+            repeat->start();
         else
-            emit OnPedal1Release();
-        break;
-    default:
-        if (down) {
-            m_repeat2.start();
-            emit OnPedal2Press();
-        } else {
-            m_repeat2.stop();
-            emit OnPedal2Release();
-        }
-        break;
+            repeat->stop();
     }
+    const PedalEvents &events = kPedals[pedal];
+    emit (this->*(down ? events.press : events.release))();
 }
